The signal tests pin the meters at too few points. Through the driver, quality in decibels is checked only for a DVB-S2 8PSK lock. The legacy strength and SNR readings are each checked at a single end of their range. Quality is expected to be 0 only before the first tune, not after a refused tune or one that finds no lock. The tests should cover DVB-S and DVB-S2 QPSK locks, unreported code rates, readings inside the range, missing readings and failed tunes, so that a wrong percentage or a stale lock cannot pass unnoticed.

The fixture's Lock() always tunes the same carrier, and nothing beside it says which system, modulation or code rate the frontend ends up with. A test that wants a DVB-S lock at 7/8 has to write its own rule into the FrontendModel. That is probably why quality in decibels has been checked through the driver for just one kind of lock, although the C/N a signal needs differs widely: the RequiredCnr checks give 4150 for DVB-S with FEC_AUTO, 5500 for DVB-S2 8PSK with FEC_AUTO and 6420 for DVB-S2 QPSK at 9/10.

Those checks call RequiredCnr directly, so they prove the table and not its use. If the driver passed the wrong modulation to it, or dropped the code rate, the table checks would still pass while the meter showed a wrong percentage. The quality scale is documented as the first 10 dB of margin spread over 0 to 100 percent, so I can derive exact expectations from the requirements that are already pinned.

I add two helpers to the fixture. LockOnly sets a lock rule that accepts one system with one modulation, sets the code rate the frontend reports, and then calls Lock(). QualityAt sets a decibel C/N and returns what the driver answers. I prefer this to giving Lock() parameters, because its existing callers want the default carrier and should keep reading as they do. Locking through the rule also makes the driver go through its own order of tries, so the modulation comes from what the frontend locked and not from a value the test hands over.

Take DVB-S at 7/8 with a C/N of 11000. The requirement is 8500, the margin is 2500, and the new check expects 25. If the driver used the 8PSK requirement of 5500 by mistake, the margin would be 5500 and the answer 55, which no check of RequiredCnr alone can catch. With FEC_AUTO on DVB-S the requirement falls to 4150, so a C/N of 9150 has to read 50. I choose each C/N so that the margin is a whole number of percent, which keeps rounding out of the expectations.

The legacy readings have a similar weakness. The strength test sets legacyStrength to 0 and expects 100000 - 30000, and the quality test sets legacySnr to 65535 and expects 100. A conversion that returned the bottom of the scale for every legacy strength would satisfy the first, and one that always returned 100 would satisfy the second. I use 13107 for the additional reading because it is exactly one fifth of 65535: on a scale from 30 to 80 dB it gives a level of 40000, so the strength is 60000, and the quality is 20.

The other gap is what quality reads after a tune goes wrong. A tune the kernel refuses leaves the frontend on its old carrier, still locked, so reading the frontend alone would show the previous lock. The driver promises 0 until a tune is accepted again. I therefore lock with a C/N of 30000, refuse the next tune with EINVAL and expect 0, then accept one and expect 100 again. The last step is a tune that is accepted but finds no carrier, which must also read 0 even though the model still offers a strong C/N. EINVAL calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

A small test calls the pure conversions as well. It checks the same one-fifth reading on the relative scale and checks that a missing strength or C/N gives an empty optional. That empty result deserves its own check because it is different from a zero reading, and callers need the difference to decide whether to look at the legacy value. I test it on the functions because a fallback in the driver could hide it.

For RequiredCnr I add code rates that do not belong to the modulation: 1/2 with 8PSK and 9/10 with DVB-S. The function is documented to treat an unknown rate like FEC_AUTO, so the expected values are 5500 and 4150 again. The present checks reach those values only through FEC_AUTO itself.

I do not pin what the driver shows when a locked frontend gives no C/N in any form, since that deserves a look at the driver first. Everything I expect follows from documented behaviour or from values already checked, so the program should need no change. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
 // The frontend's statistics on each of their scales, as the program's level and quality.
+#include <cerrno>
+
 #include "TunerFixture.h"
 #include "linuxdvb/SignalScale.h"
 
@@ -9,6 +11,21 @@
 protected:
     void Lock() { driver->CommitTune(Settings(11362000, BDA_POLARISATION_LINEAR_V, 1)); }
     void Edit(const std::function<void(FrontendModel&)>& edit) { kernel->EditFrontend(0, 0, edit); }
+    // Tunes to a carrier that only `system` with `modulation` locks, reported at `codeRate`.
+    void LockOnly(std::uint32_t system, std::uint32_t modulation, std::uint32_t codeRate) {
+        Edit([=](FrontendModel& m) {
+            m.locks = [=](const Tuned& t) {
+                return t.system == system && t.modulation == modulation;
+            };
+            m.lockedCodeRate = codeRate;
+        });
+        Lock();
+    }
+    // The quality the driver gives at a C/N of `cnr` (0.001 dB).
+    std::int32_t QualityAt(std::int64_t cnr) {
+        Edit([=](FrontendModel& m) { m.cnr = {FE_SCALE_DECIBEL, cnr}; });
+        return driver->SignalQuality();
+    }
 };
 
 TEST_F(Signal, StrengthInDbmLandsOnTheDbMicrovoltPicture) {
@@ -27,6 +44,8 @@
         m.legacyStrength = 0;
     });
     EXPECT_EQ(driver->SignalStrength(), 100000 - 30000);
+    Edit([](FrontendModel& m) { m.legacyStrength = 13107; });  // a fifth of the range
+    EXPECT_EQ(driver->SignalStrength(), 100000 - 40000);
     Edit([](FrontendModel& m) { m.legacyStrength.reset(); });
     EXPECT_EQ(driver->SignalStrength(), 0);  // not available
 }
@@ -50,6 +69,33 @@
         m.legacySnr = 65535;
     });
     EXPECT_EQ(driver->SignalQuality(), 100);
+    Edit([](FrontendModel& m) { m.legacySnr = 13107; });  // a fifth of the range
+    EXPECT_EQ(driver->SignalQuality(), 20);
+}
+
+TEST_F(Signal, QualityCountsFromTheNeedOfTheSystemModulationAndCodeRateThatLocked) {
+    LockOnly(SYS_DVBS, QPSK, FEC_7_8);  // needs 8.5 dB
+    EXPECT_EQ(QualityAt(11000), 25);
+    LockOnly(SYS_DVBS, QPSK, FEC_AUTO);  // rate not reported: 4.15 dB
+    EXPECT_EQ(QualityAt(9150), 50);
+    LockOnly(SYS_DVBS2, QPSK, FEC_9_10);  // 6.42 dB
+    EXPECT_EQ(QualityAt(13920), 75);
+    LockOnly(SYS_DVBS2, PSK_8, FEC_AUTO);  // rate not reported: 5.5 dB
+    EXPECT_EQ(QualityAt(8000), 25);
+}
+
+TEST_F(Signal, QualityIsZeroAfterATuneThatWasRefusedOrFoundNoLock) {
+    Lock();
+    EXPECT_EQ(QualityAt(30000), 100);
+    Edit([](FrontendModel& m) { m.tuneError = EINVAL; });
+    Lock();  // refused: the frontend stays locked to the old carrier
+    EXPECT_EQ(driver->SignalQuality(), 0);
+    Edit([](FrontendModel& m) { m.tuneError = 0; });
+    Lock();
+    EXPECT_EQ(driver->SignalQuality(), 100);
+    Edit([](FrontendModel& m) { m.locks = [](const Tuned&) { return false; }; });
+    Lock();  // accepted, but no carrier there
+    EXPECT_EQ(driver->SignalQuality(), 0);
 }
 
 TEST_F(Signal, TheLockedSystemIsTheOneTheFrontendReportsAndNoneWithoutLock) {
@@ -65,6 +111,16 @@
     EXPECT_EQ(driver->LockedSystem(), DVBS_SYSTEM_NOT_SET);
 }
 
+TEST(SignalScale, RelativeReadingsAreLinearAndAMissingOneGivesNothing) {
+    // 13107 is a fifth of 65535.
+    EXPECT_EQ(linuxdvb::LevelFromStrength({FE_SCALE_RELATIVE, 13107}), 40000);
+    EXPECT_FALSE(linuxdvb::LevelFromStrength({}).has_value());
+    linuxdvb::LockedSignal locked{SYS_DVBS2, PSK_8, FEC_3_4, {FE_SCALE_RELATIVE, 13107}};
+    EXPECT_EQ(linuxdvb::QualityFromCnr(locked), 20);
+    locked.cnr = {};
+    EXPECT_FALSE(linuxdvb::QualityFromCnr(locked).has_value());
+}
+
 TEST(RequiredCnr, AnUnreportedCodeRateCountsAsTheEasiestOfItsModulation) {
     EXPECT_EQ(linuxdvb::RequiredCnr(SYS_DVBS, QPSK, FEC_AUTO), 4150);
     EXPECT_EQ(linuxdvb::RequiredCnr(SYS_DVBS2, PSK_8, FEC_AUTO), 5500);
@@ -72,6 +128,9 @@
     // DVB-S reported with another modulation is still QPSK; an unknown one of DVB-S2 too.
     EXPECT_EQ(linuxdvb::RequiredCnr(SYS_DVBS, PSK_8, FEC_7_8), 8500);
     EXPECT_EQ(linuxdvb::RequiredCnr(SYS_DVBS2, QAM_64, FEC_1_2), 1000);
+    // So does a code rate that the modulation does not have.
+    EXPECT_EQ(linuxdvb::RequiredCnr(SYS_DVBS2, PSK_8, FEC_1_2), 5500);
+    EXPECT_EQ(linuxdvb::RequiredCnr(SYS_DVBS, QPSK, FEC_9_10), 4150);
 }
 
 }  // namespace
